Pictures often contain long runs of identical rows, such as empty transparent areas or flat fills. Today the PNG row filtering gives such a row the full treatment: it is put into PNG byte order and run through the candidate filters, although a row that repeats the one above it has a known answer. Please make repeated rows cheap when the rows of a picture are filtered, and stop trying further filters on a row once the best result so far is all zeros. The filtered bytes must stay exactly as they are now, including the filter type chosen for each row, because the encoder's output depends on them.

For every row of its band, FilterBandRows calls PNGOrderRow and then FilterPNGRow, with no look at whether the row differs from the one above. Inside FilterPNGRow the loop visits filters 1 to 4, skipping only those missing from tried. A transparent area therefore costs as much per row as a photograph, even though its outcome is fixed in advance.

The outcome follows from the selection rule documented in the header: the least sum of magnitudes wins, and the earlier filter wins a tie. If a row equals the row above, up leaves only zeros, and no sum is lower than 0. None can match that only when the row itself is all zeros. Sub cannot match it on any other row either, because it keeps the first pixel and then stores differences, so an all-zero result means an all-zero row. The answer is thus type 0 for a repeated row of zeros and type 2 for any other repeated row, followed by zero bytes in both cases.

Take Grey8 rows three pixels wide, where the row and the one above are both 5, 5, 5. None costs 15, sub gives 5, 0, 0 and costs 5, and up costs 0, so the present result is 2, 0, 0, 0, with average and Paeth still visited afterwards. The new path writes the same four bytes after two comparisons. For a row 0, 0, 0 below another 0, 0, 0, both versions give 0, 0, 0, 0, but the present loop still tries the other filters after none has already cost 0.

I make the comparison in FilterBandRows, on the picture's own rows, because equal source pixels are also equal in PNG order. That saves the reordering as well as the filtering. Checking inside FilterPNGRow alone would come too late for the reordering. I compare only the row's n pixel bytes, so any padding within rowBytes has no influence. On rows that differ, memcmp can stop at the first difference, so ordinary pictures should pay little for it.

The delicate part is the pair of row buffers. Now the buffer is picked by y & 1, which is safe only while every row is converted. Suppose ARGB32 rows A, A, B: row 0 goes into rows[0], row 1 is skipped, and above still points into rows[0]. With the parity rule, row 2 would also be written into rows[0], and B would be filtered against itself. I therefore keep a spare index that flips only after a conversion, so B goes into rows[1] while above still holds A. Leaving above alone on a repeat is correct because its bytes equal those of the skipped row.

The picture's first row has nothing above it in memory, so the comparison requires y > 0 and row 0 takes the ordinary path against zeros. A band starting further down may compare its first row with row band.first - 1, which the present code already reads. Up is available whenever y > 0: the header says it is left out only for pictures one row high. That also covers pictures one pixel wide, where up remains a candidate.

In FilterPNGRow I add least > 0 to the loop condition. This helps rows that miss the repeat check, such as a blank first row or a blank row below a painted one, and it helps direct callers too. It cannot change the choice, since a later filter could at best tie with 0 and the earlier one wins ties.

A test should compare FilterPNGRows with a row-by-row reference in both pixel forms. The ARGB32 case needs runs of both odd and even length followed by a different row, which pins down the buffer handling. Blank runs, coloured runs, a run crossing a band boundary, a nonzero first and a rowBytes with differing padding should be covered as well. CodecTest.cpp already filters whole pictures with FilterPNGRows, so it is probably the natural place for these cases.

@@ -89,11 +89,17 @@
     std::atomic<int32_t>* failed;
 };
 
+// Row y where it lies in the picture.
+const uint8_t* PictureRow(const FilterBand& band, int32_t y)
+{
+    return band.pixels + static_cast<ptrdiff_t>(y) * band.rowBytes;
+}
+
 // Row y in the PNG's byte order: ARGB32 words (bytes blue, green, red, alpha) into red, green, blue,
 // alpha in to; grey rows are used where they lie.
 const uint8_t* PNGOrderRow(const FilterBand& band, int32_t y, uint8_t* to)
 {
-    const uint8_t* from = band.pixels + static_cast<ptrdiff_t>(y) * band.rowBytes;
+    const uint8_t* from = PictureRow(band, y);
     if (band.form != host::CodecPixels::ARGB32)
         return from;
     for (int32_t x = 0; x < band.width; ++x) {
@@ -103,6 +109,16 @@
         to[4 * x + 3] = from[4 * x + 3];
     }
     return to;
+}
+
+// A row equal to the one above it, filtered into out as FilterPNGRow filters it: up leaves zeros, which
+// no filter beats, and of the earlier ones none (and sub after it) matches that only on a row of zeros.
+// zeros holds bytes zero bytes.
+void WriteRepeatedRow(const uint8_t* row, const uint8_t* zeros, int32_t bytes, uint8_t* out)
+{
+    const size_t n = static_cast<size_t>(bytes);
+    out[0] = std::memcmp(row, zeros, n) == 0 ? 0 : 2;
+    std::memset(out + 1, 0, n);
 }
 
 void FilterBandRows(void* context, uintptr_t)
@@ -121,12 +137,24 @@
     uint8_t* zeros = scratch.get() + 2 * n;
     uint8_t* work = scratch.get() + 3 * n;
     std::memset(zeros, 0, n);
-    const uint8_t* above = band.first > 0 ? PNGOrderRow(band, band.first - 1, rows[(band.first - 1) & 1]) : zeros;
+    const uint8_t* above = zeros;
+    // The one of rows that above does not use; it changes only when a row was put there.
+    int32_t spare = 0;
+    if (band.first > 0) {
+        above = PNGOrderRow(band, band.first - 1, rows[spare]);
+        spare ^= 1;
+    }
     for (int32_t y = band.first; y < band.first + band.count; ++y) {
-        const uint8_t* row = PNGOrderRow(band, y, rows[y & 1]);
         uint8_t* out = band.out + static_cast<ptrdiff_t>(y - band.first) * (bytes + 1);
+        if (y > 0 && std::memcmp(PictureRow(band, y), PictureRow(band, y - 1), n) == 0) {
+            // above holds this row's bytes too, so it stays for the next row.
+            WriteRepeatedRow(above, zeros, bytes, out);
+            continue;
+        }
+        const uint8_t* row = PNGOrderRow(band, y, rows[spare]);
         FilterPNGRow(row, above, bytes, PixelBytes(band.form), band.tried, out, work);
         above = row;
+        spare ^= 1;
     }
 }
 
@@ -155,7 +183,8 @@
     const uint8_t* chosen = row;
     uint8_t type = 0;
     uint64_t least = CostOf(row, bytes);
-    for (uint8_t filter = 1; filter <= 4; ++filter) {
+    // Once a filter leaves only zeros, a later one can at best tie with it.
+    for (uint8_t filter = 1; filter <= 4 && least > 0; ++filter) {
         if (!(tried & (1u << filter)))
             continue;
         if (filter == 1)
